When a screen reader presses a list item, the click is queued for the slot widget that shows the row at that moment. If the list scrolls or switches section before the click is delivered, that slot shows a different item, and the wrong one gets clicked.

A queued press should act on the item the reader asked for. If the item has moved to another slot, it should be clicked there. If it has scrolled out of the window, or the list now holds another section's items, the press should do nothing. A press with no change in between should work as today.

`doAction` on a list item checks that the action is the press and that the row is valid, asks `list_.slotOf(row_)` for the widget showing the row, and hands that widget to `QueuePress`. The check is made at the time of the call, and the comment there says why: the row may have scrolled out since the actions were listed. The click itself happens later, because `QueuePress` queues what a click on a control does and returns at once.

That leaves a second gap which nothing covers. What gets queued is a widget, and a slot widget is only a place on the screen. There are 25 slots, and which row each one shows depends on the top row of the list. Between the request and its delivery, any event already waiting in the queue can move the list, and the click then lands on whatever the slot shows by that time.

A scroll gives the simplest example. With the top row at 0, row 4 sits in slot 5. The reader presses row 4, and a scroll by one row is handled before the press arrives. Under the present lines slot 5 is clicked, and it now shows row 5, so the wrong item is selected. With the new lines the slot is looked up on delivery: row 4 is in slot 4, and slot 4 is clicked. If the scroll moves the top row to 5 instead, row 4 is in no slot and the press does nothing, whereas today it would click slot 5, which shows row 9.

A section change is the other case, and a screen reader can cause it without the mouse. Presses on sub-items are queued too, so a reader can ask for a sub-item and then for row 4 before either is delivered. The sub-item press probably loads another section. The item press follows and clicks slot 5, which holds an item of the new section that the reader never named. Looking the row up again does not help here, because row 4 exists in both sections and may well be showing. The press has to remember which items the list held when it was asked for.

So I queue the row instead of the widget, together with the `layout::AccessibleState` taken at the time of the request. On delivery I take the state again, and `OtherItemsThan` tells me whether the section or the item count differs. That function already defines when the list holds other items, so I prefer it to a comparison of my own here. It ignores the current row, the menu and the sub-item, which is right: moving the selection does not change which item a row stands for. If the list leaves a section and comes back to it before delivery, the row means the same item again and the press goes through.

I considered keeping `QueuePress` and wrapping it in a queued check, but that would queue the click a second time and open the same gap again. Once the slot is known on delivery, the click must follow immediately. `MainWindow::pressControl` is public and does what a click on a control does, specifically for screen readers, so I call it directly. `QueuePress` probably ends in the same call, which is worth confirming so that an undisturbed press behaves exactly as before. Clicking synchronously inside `doAction` is no alternative, since a request has to return at once even when a click opens a modal window.

Lifetime needs some care. The queued function must not capture the list item or the `AccessibleList`, because `reset()` deletes the items when the section changes, which is one of the very cases at issue. It captures only the window, the row and the saved state. The window is also the context object of `QMetaObject::invokeMethod`, so Qt discards the call if the window is destroyed first, and the captured reference is never used after that.

The lookup from row to slot widget is now needed in two places: in `slotOf`, and on delivery, where only the window is at hand. I put it in one small function, `SlotShowing`, that takes the window, and let `slotOf` call it. `slotOf` still returns `nullptr` when the row has no slot, and also when the top-level widget is not a `MainWindow`, as it is not during destruction. The comments that say the press goes to the slot's widget need new wording, because the slot is now chosen on delivery.

The early check in `doAction` stays. A press on a row that is not showing is still refused when it is asked for, in line with `actionNames`, which offers the press only while the row sits in a slot. Without that check, a press on a hidden row could take effect merely because a later scroll brought the row into view.

Tests should call `doAction` and then change the window before processing events. One case scrolls by a row and expects the requested row to become current. Another scrolls the row out of the window and expects the current row to be unchanged. A third switches section and expects the new section's current row to stay where loading put it. A plain press with no change in between should still select its row once events are processed.

@@ -2,18 +2,46 @@
  * Exposes the item list as an accessible list whose items are light interfaces made on demand:
  * each holds only the list and a row, and asks the list, and through it the window's Browser, for
  * the count, name, current row and the slot showing the row. The list keeps the Qt ids of the
- * items it registered, indexed by row, and deletes them on reset or destruction. A press goes to
- * the slot's widget through the window's event queue.
+ * items it registered, indexed by row, and deletes them on reset or destruction. A press goes
+ * through the window's event queue as a row, not as a slot: the slot is looked up when the press
+ * is delivered, so a list that moved meanwhile does not turn it into a click on another item.
  */
 #include "qt/AccessibleList.h"
 
 #include "qt/MainWindow.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 namespace disc {
 
 namespace {
+
+// The slot widget that shows `row` at the time of the call; nullptr while none does.
+QWidget* SlotShowing(const MainWindow& window, int row) {
+    // 0 stands for no slot: the row lies outside the list's window.
+    const int slot = layout::SlotOfRow(window.browser(), row);
+    return slot ? window.control(SlotControl(slot)) : nullptr;
+}
+
+// Queues a click on the item now at `row`. Events handled before the press is delivered may
+// scroll the list or fill it with another section, so the press finds its slot only then, and
+// does nothing when the item is no longer showing.
+void QueueRowPress(MainWindow& window, int row) {
+    const layout::AccessibleState asked = layout::AccessibleState::Of(window.browser());
+    // The window is the context object: Qt discards the press if the window goes first. Neither
+    // the item nor the list is captured, since a reset deletes the items.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, row, asked] {
+            // With other items in the list, `row` stands for another item, or for none.
+            if (layout::AccessibleState::Of(window.browser()).OtherItemsThan(asked))
+                return;
+            if (QWidget* slot = SlotShowing(window, row))
+                window.pressControl(slot);
+        },
+        Qt::QueuedConnection);
+}
 
 // Every answer is computed from the list at call time, so a row past the current item count
 // reports invalid, has no name and is offscreen.
@@ -61,17 +89,17 @@
                                                  : nullptr;
     }
     QStringList actionNames() const override {
-        // The press is offered only while the row sits in a slot, because the press goes to that
-        // slot's widget.
+        // The press is offered only while the row sits in a slot, because the press is a click on
+        // the slot that shows the row.
         return isValid() && list_.slotOf(row_) ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
         if (action != pressAction() || !isValid())
             return;
         // Checked again at the time of the call: the row may have scrolled out of the window since
-        // the actions were listed.
-        if (QWidget* slot = list_.slotOf(row_))
-            QueuePress(slot);
+        // the actions were listed. The queued press checks once more when it is delivered.
+        if (const QWidget* slot = list_.slotOf(row_))
+            QueueRowPress(*static_cast<MainWindow*>(slot->window()), row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -129,12 +157,9 @@
 }
 
 QWidget* AccessibleList::slotOf(int row) const {
-    const Browser* b = browser();
-    // 0 stands for no slot: the row lies outside the window, or there is no browser.
-    const int slot = b ? layout::SlotOfRow(*b, row) : 0;
-    if (slot == 0)
-        return nullptr;
-    return static_cast<const MainWindow*>(widget()->window())->control(SlotControl(slot));
+    const auto* window = qobject_cast<const MainWindow*>(widget()->window());
+    // While the window is being destroyed no slot shows anything.
+    return window ? SlotShowing(*window, row) : nullptr;
 }
 
 QAccessibleInterface* AccessibleList::child(int index) const {
